The clients' and films' windows read their numbered list when they are shown, but the operator has no key for reading it again. A change saved elsewhere therefore stays unseen while the window is open, and reopening the window can leave a different record chosen if rows have shifted.

Pressing F5 in such a window should read the list again and show the chosen record's details afresh. That record should stay chosen while it is still listed, with the rows scrolled the same way around it. If it is gone, the current position is kept. Holding the key down should read once.

The class comment describes when a list is read: each showing that is not spontaneous runs FormShow, which goes through CzytajListe and refills the grid. Nothing in eventFilter reacts to a key. It looks at resize events of siatka and hands everything else to QDialog::eventFilter, so an operator who suspects the rows are stale can press F5 and get nothing from this class. The windows for clients and films both build on UstawListeNumerowana, so one change in the base dialog serves both.

Simply running the ordinary reading on F5 would not be enough. WypelnijListeNumerowana keeps the current row's position, not its record. That is sensible after a removal, where the neighbour should take over, but a refresh happens precisely because rows may have been added or removed elsewhere. If the chosen record silently changes under the operator, the next removal or history request goes to the wrong record.

Suppose the list holds the IDs 11, 12 and 13, and row 1 with ID 12 is current. Another workstation adds a record with ID 20 that sorts first. At present F5 does nothing, and showing the window again refills the grid with row 1 still current, which is now ID 11. With the new code, poprzedni is 12 and the refill again leaves 11 chosen. WierszZId then finds 12 at row 2, that row becomes current, and idWybranego is 12 again.

I could make every refill follow the ID, but WczytajListe is public and its header promises that the current row position is kept. Callers probably rely on that, and so does the removal command. So the search by ID belongs only to the F5 branch, after the ordinary WczytajListe call. The existing reading and its handling of commands that need a row are reused as they are.

For the key itself, a QAction with an F5 shortcut is the obvious alternative. The derived windows already add commands whose hidden menu items act through their keys, and I would still have to check whether any of those uses F5. Two enabled actions with the same shortcut would be ambiguous, and then neither would run. A key press handled as an event is safer, because Qt offers the key to shortcuts first, and an enabled command on F5 would keep working.

The dialog therefore becomes its own event filter at the end of UstawListeNumerowana. A key press that the focused widget ignores travels up through its parents to the window, so F5 works whether the grid or a button has the focus. Installing the filter there also limits the feature to windows with a numbered list, and the branch checks lista as well. The other list windows call UstawSiatke directly and have no CzytajListe result to put in a model, so F5 does nothing new for them. This class declares an eventFilter override already, so no new member is needed.

Moving the current row back raises currentRowChanged, and the handler connected in UstawListeNumerowana would call PokazSzczegoly at once. The branch would then call it a second time. The handler already returns early while wypelnianie is set, so I set the same flag around setCurrentIndex and assign idWybranego directly. The details are shown once, after both the choice and the scrolling are settled. The comment in that handler mentions only WypelnijListe, so it has to cover this second use of the flag.

The place on screen matters too in a list that may have a great many rows. Replacing the rows can reset the scrolling, and making a row current only brings it into view, possibly at the very edge. I therefore remember how many rows lie between the topmost row, which rowAt(0) gives, and the current one. If row 100 is at the top and row 105 is current, odstep is 5. If three rows appear above them, the record is found at row 108 and row 103 goes to the top, so the operator sees the same surroundings. The grid is laid out before scrolling, because the scroll bar's range has to fit the new number of rows.

The edge cases fall out of the same few lines. When the chosen record has gone, WierszZId returns -1 and the choice made by the refill stands: the same position, or the last row. When the list was empty before, poprzedni is 0 and no search is made, so the first row the refill picks stays. When the list becomes empty, PrzewinDoOdstepu returns before scrolling and PokazSzczegoly is called with idWybranego at 0. When the read fails, the rows and the choice stay, and the remembered distance leads back to the same topmost row.

Near either end of the list the distance cannot always be kept. The wanted top row is clamped to the rows that exist, and the scroll bar stops at its own limit, which is the best any view can do. The search for the ID is linear, but it runs only when the refill has landed on a different record, and each step compares one integer. Next to reading every row from the store, that cost is small.

A held key sends repeated key presses, and each would otherwise start a full read. I check isAutoRepeat and swallow the repeats, so holding F5 reads once. F5 with Ctrl, Shift or Alt is not treated as a refresh and passes on as today, since CzyOdswiezenie demands no modifiers.

A test can use a small derived dialog whose CzytajListe returns rows the test controls. It should press F5 after a row is put before the chosen one and expect the same IdWybranego and exactly one PokazSzczegoly call. Further cases are a chosen record that disappears, a failed read, an auto-repeated press that causes no read, and a long list whose topmost row shifts by the number of rows inserted above it. Showing the window again should still keep the position rather than the record.

@@ -3,9 +3,10 @@
  * columns, the widths reapplied on resize, and the double click. UstawListeNumerowana gives the
  * grid a TListaNumerowana owned by the dialog and follows the current row into idWybranego,
  * calling the virtual PokazSzczegoly. Each non-spontaneous showing runs FormShow, which reads rows
- * through the virtual CzytajListe and refills the grid. Commands added with wymagaWiersza are
- * enabled again from idWybranego after every refill. WypelnijListe does nothing until
- * UstawListeNumerowana has created the model.
+ * through the virtual CzytajListe and refills the grid. F5 in a window with a numbered list reads
+ * it again; the chosen record stays chosen while it is still listed, and the rows stay scrolled
+ * the same way around it. Commands added with wymagaWiersza are enabled again from idWybranego
+ * after every refill. WypelnijListe does nothing until UstawListeNumerowana has created the model.
  */
 #include "widgets/OknoListy.h"
 
@@ -13,12 +14,44 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTableView>
 #include <algorithm>
 
 #include "widgets/Polecenie.h"
 #include "widgets/uEksport.h"
+
+namespace {
+
+// F5 pressed without any modifier: the operator asks for the list to be read again.
+bool CzyOdswiezenie(const QEvent* zdarzenie) {
+    if (zdarzenie->type() != QEvent::KeyPress) return false;
+    const auto* klawisz = static_cast<const QKeyEvent*>(zdarzenie);
+    return klawisz->key() == Qt::Key_F5 && klawisz->modifiers() == Qt::NoModifier;
+}
+
+// The row of the record with the given ID, -1 when it is not in the list.
+int WierszZId(const TListaNumerowana& lista, int id) {
+    const int liczba = lista.rowCount();
+    for (int wiersz = 0; wiersz < liczba; ++wiersz)
+        if (lista.Id(wiersz) == id) return wiersz;
+    return -1;
+}
+
+// Scrolls the grid so that the given row lies odstep rows below the topmost one, as far as
+// the ends of the list allow.
+void PrzewinDoOdstepu(QTableView* sg, int wiersz, int odstep) {
+    const int ostatni = sg->model()->rowCount() - 1;
+    if (ostatni < 0) return;
+    // The scroll bar's range must fit the new rows before the bar is moved.
+    sg->doItemsLayout();
+    const int gorny = std::clamp(wiersz - odstep, 0, ostatni);
+    sg->scrollTo(sg->model()->index(gorny, TListaNumerowana::KolNr),
+                 QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TOknoListy::TOknoListy(QWidget* rodzic) : QDialog(rodzic) {}
 
@@ -48,8 +81,8 @@
     // A row chosen by the mouse or the keys becomes the chosen record.
     connect(sg->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& biezacy) {
-                // During a refill the current row moves on its own, and WypelnijListe sets
-                // idWybranego from the refill's result instead.
+                // While wypelnianie is set the program moves the current row, not the operator:
+                // WypelnijListe and the F5 reading in eventFilter set idWybranego themselves.
                 if (wypelnianie) return;
                 const int id = lista->Id(biezacy.row());
                 // A row with ID 0, or outside the list, keeps the previous choice.
@@ -66,6 +99,8 @@
             sg->setColumnWidth(TListaNumerowana::KolTekst, std::max(0, sg->width() - 64 - 19));
         },
         std::move(dwuklik));
+    // An F5 that no widget inside has used comes up to the dialog, where eventFilter sees it.
+    installEventFilter(this);
 }
 
 void TOknoListy::DodajPolecenie(QAbstractButton* przycisk, QAction* pozycja,
@@ -142,6 +177,27 @@
 }
 
 bool TOknoListy::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+    if (obiekt == this && lista && CzyOdswiezenie(zdarzenie)) {
+        // A key held down reads the list once; its repeats are swallowed.
+        if (static_cast<QKeyEvent*>(zdarzenie)->isAutoRepeat()) return true;
+        const int poprzedni = idWybranego;
+        const int odstep = BiezacyWiersz() - siatka->rowAt(0);
+        WczytajListe();
+        // The refill keeps the row's place. When another record has come there, the previous
+        // one is looked up and made current again; if it is gone, the refill's choice stands.
+        if (poprzedni != 0 && idWybranego != poprzedni) {
+            const int wiersz = WierszZId(*lista, poprzedni);
+            if (wiersz >= 0) {
+                wypelnianie = true;
+                siatka->setCurrentIndex(lista->index(wiersz, TListaNumerowana::KolNr));
+                wypelnianie = false;
+                idWybranego = poprzedni;
+            }
+        }
+        PrzewinDoOdstepu(siatka, BiezacyWiersz(), odstep);
+        PokazSzczegoly();
+        return true;
+    }
     // The widths follow every resize of the grid, and the event is still passed on.
     if (obiekt == siatka && zdarzenie->type() == QEvent::Resize && ustawSzerokosci)
         ustawSzerokosci();
